A trigger that opens with IF NOT UPDATE(c) RETURN is not fired for a statement that does not set c, and that statement keeps no rows. A trigger whose top-level work all stands under IF UPDATE(c) does equally little, yet it still fires and its rows are still copied. Please treat these triggers alike: several such IFs in a row, an ELSE that only returns, and a body that ends without reaching any work should all count as doing nothing. UPDATEs that set a column named in a condition must still fire as they do now.

ReturnsAtOnce decides whether a firing is worth making. It asks FirstStatement for the first statement past SET NOCOUNT and the harmless DECLAREs, and accepts a bare RETURN, or an IF of UPDATE() alone that holds, has no ELSE and returns. That covers the guard IF NOT UPDATE(c) RETURN. The opposite and equally common spelling puts the work inside IF UPDATE(c) BEGIN ... END with nothing after it, and this spelling is not recognised. The comment at the top of the file explains the cost: a large update keeps copies of its rows in the session's memory until they are emptied.

Take a trigger with SET NOCOUNT ON followed by IF UPDATE(price) BEGIN ... END, and an UPDATE that sets name. At present FirstStatement returns the IF. Its then branch is not a RETURN, so ReturnsAtOnce answers false before it evaluates the condition. MayAct asks the same question for an UPDATE that sets nothing, also gets false, and sets anyColumns, so the trigger counts as one that any UPDATE may concern.

The cause is that FirstStatement looks at the trigger alone and not at the firing. Which statement really comes first depends on what UPDATE() answers: an IF that does not hold and has no ELSE is as empty as SET NOCOUNT. So I give FirstStatement the firing and let it pass such an IF. In the example it then reaches the end of the body and ReturnsAtOnce answers true. For an UPDATE that sets price the condition holds, the IF is the first statement, its branch does not return, and the trigger acts as before.

Reaching the end now has to mean that nothing happens, whereas today nullptr stands both for that and for a SET or DECLARE that may do more or fail. I separate the two by returning the doubtful statement itself. It is neither an IF nor a RETURN, so IsReturn rejects it and the trigger still fires and fails as it would. One consequence is that a trigger holding only SET NOCOUNT ON or valid DECLAREs is no longer fired either, which is right, since those leave nothing behind.

The ELSE follows from the same step. FirstStatement returns an IF when its condition cannot be told, when it holds, or when it has an ELSE. ReturnsAtOnce can therefore look at the branch that would be taken: then if the condition holds, otherwise if not. IF UPDATE(c) BEGIN ... END ELSE RETURN is recognised that way, and dereferencing otherwise is safe because an IF that does not hold only gets that far with an ELSE.

MayAct is the part that would go wrong silently. It collects the columns that can make a trigger act from the condition of a single IF. With IF UPDATE(a) ... followed by IF UPDATE(b) ..., both are passed when no column is set, so both a and b matter. If only one were collected, an UPDATE setting the other would probably fire the trigger without its rows being kept. I therefore collect from every top-level IF up to the statement where the empty firing stops, or through the whole body when it never stops. An UPDATE that sets none of those columns takes the same path, so the reasoning in the comment above MayAct still holds. Conditions past that stop do not need collecting.

For IF NOT UPDATE(a) RETURN followed by IF UPDATE(b) ..., the empty firing stops at the first IF, so only a is collected. An UPDATE of a alone passes both IFs and now does nothing, where today it fires. An UPDATE of a and b acts, and a is enough to have its rows kept.

I considered having UpdatedCondition guess at mixed conditions, but anything that reads data must still run, so it keeps answering nothing for those. Tests should pin down the single IF UPDATE(c) body with c set and not set, two IFs with each column set in turn and the contents of inserted and deleted checked, the ELSE RETURN form, and a statement after the last IF, which must still run. An INSERT should also still run the IF UPDATE(c) branch, because UPDATE() holds for every column there.

@@ -5,9 +5,10 @@
 // triggers copy each new and old row into the session's capture tables, from which every
 // firing trigger takes its own `inserted` and `deleted`. They copy only while a statement runs
 // whose triggers fire (ss_capturing() names its table): a trigger that would return at once,
-// such as one opening with IF NOT UPDATE(c) RETURN for a statement that does not set c, is
-// not fired, and its statement keeps no rows. Once the triggers ran, all of these
-// are emptied, and the tempdb gives their pages back when the transaction ends
+// such as one that opens with IF NOT UPDATE(c) RETURN or does all its work in IF UPDATE(c),
+// for a statement that does not set c, is not fired, and its statement keeps no rows. Once
+// the triggers ran, all of these are emptied, and the tempdb gives their pages back when the
+// transaction ends
 // (TempSystemTables): an update of every card would otherwise keep four copies of the cards in
 // the session's memory until it closes.
 
@@ -89,16 +90,17 @@
     return s.kind == StmtKind::Return && !static_cast<const SimpleStmt&>(s).expr;
 }
 
-// The trigger's first statement past SET NOCOUNT and DECLAREs of built-in types, which leave
-// nothing behind once it returns; nullptr where one of those may do more or fail, or where
-// nothing follows them.
-const Stmt* FirstStatement(const CreateTriggerStmt& t) {
+// The trigger's first statement that counts in the firing `f`: past SET NOCOUNT and DECLAREs of
+// built-in types, which leave nothing behind once it returns, and past each IF of UPDATE()
+// alone that does not hold and has no ELSE. A SET or DECLARE that may do more or fail counts
+// itself; nullptr where the trigger ends before any statement counts.
+const Stmt* FirstStatement(const CreateTriggerStmt& t, const RoutineRunner::Firing& f) {
     std::vector<std::string> declared;
     for (const StmtPtr& st : t.body) {
         switch (st->kind) {
             case StmtKind::SetOption: {
                 const auto& set = static_cast<const SetOptionStmt&>(*st);
-                if (set.options.size() != 1 || set.options[0] != "nocount") return nullptr;
+                if (set.options.size() != 1 || set.options[0] != "nocount") return st.get();
                 continue;
             }
             case StmtKind::Declare:
@@ -106,10 +108,16 @@
                 for (const auto& v : static_cast<const DeclareStmt&>(*st).vars) {
                     if (!v.type.known ||
                         std::find(declared.begin(), declared.end(), v.name) != declared.end())
-                        return nullptr;
+                        return st.get();
                     declared.push_back(v.name);
                 }
                 continue;
+            case StmtKind::If: {
+                const auto& when = static_cast<const IfStmt&>(*st);
+                std::optional<bool> holds = UpdatedCondition(*when.condition, f);
+                if (!holds || *holds || when.otherwise) return st.get();
+                continue;
+            }
             default:
                 return st.get();
         }
@@ -117,17 +125,18 @@
     return nullptr;
 }
 
-// Whether the trigger returns before it does anything in the firing `f`: its first statement
-// (FirstStatement) is a RETURN, or an IF of UPDATE() alone that holds and returns (IF NOT
-// UPDATE(c) RETURN).
+// Whether the trigger returns before it does anything in the firing `f`: no statement of it
+// counts (FirstStatement), or the first that does is a RETURN, or an IF of UPDATE() alone
+// whose branch for `f` returns (IF NOT UPDATE(c) RETURN).
 bool ReturnsAtOnce(const CreateTriggerStmt& t, const RoutineRunner::Firing& f) {
-    const Stmt* first = FirstStatement(t);
-    if (!first) return false;
+    const Stmt* first = FirstStatement(t, f);
+    if (!first) return true;
     if (first->kind != StmtKind::If) return IsReturn(*first);
     const auto& when = static_cast<const IfStmt&>(*first);
-    if (when.otherwise || !IsReturn(*when.then)) return false;
     std::optional<bool> holds = UpdatedCondition(*when.condition, f);
-    return holds && *holds;
+    if (!holds) return false;
+    // An IF that does not hold counts only for its ELSE, so it has one here.
+    return IsReturn(*holds ? *when.then : *when.otherwise);
 }
 
 // The columns UPDATE() names in a condition, case folded.
@@ -152,10 +161,14 @@
         return true;
     }
     if (kind != StmtKind::Update) return false;
-    const Stmt* first = FirstStatement(t);
+    // Each IF on the way to where the trigger returns may turn out otherwise by its columns.
+    const Stmt* first = FirstStatement(t, none);
     const std::size_t before = columns.size();
-    if (first->kind == StmtKind::If)
-        NamedColumns(*static_cast<const IfStmt&>(*first).condition, columns);
+    for (const StmtPtr& st : t.body) {
+        if (st->kind == StmtKind::If)
+            NamedColumns(*static_cast<const IfStmt&>(*st).condition, columns);
+        if (st.get() == first) break;
+    }
     return columns.size() > before;
 }
 
